The two loops that deal with column widths in the table form layout hide their rules. SnapWidth states its guarantee that the first column is always counted only as an exception inside the loop's stop test, and ColumnWidths does not show that it returns one width per visible column. Make both rules readable directly from the code, with unchanged results, so that later sizing changes are safer.

SnapWidth walks columnWidths by index, but the position matters for only one thing besides subscripting: the `i > 0` part of the break condition. That small test carries the main guarantee of the function, namely that the first column is counted even if it does not fit. A reader has to combine a negated condition, a break and an index check to find this out. Someone simplifying the condition could easily drop `i > 0` and let the window snap to the fixed part alone.

I prefer to take the first column out of the loop. The total then starts as fixedWidth plus columnWidths.front(), and the loop visits only the columns that have to fit, with `total + *it <= width` as a positive condition for continuing. The existing comment splits naturally: the guarantee belongs at the initial total, and the worked example belongs at the loop. I considered computing all running totals and searching them for the last one that fits, but this needs a second container and still needs a special case for the first column. Merely replacing the index with an iterator would leave the exception inside the stop test.

Taking front() out of the loop creates one new obligation. With an empty columnWidths the present loop body never runs and the function returns fixedWidth, whereas front() on an empty vector is undefined behaviour. An explicit early return of fixedWidth keeps that result. The boundary also has to stay inclusive: today the loop breaks only when the sum is greater than width, so a column that ends exactly at width is counted, and `<=` preserves that. For fixed part 20, widths {100, 100, 100} and width 250, both forms reach 120, then 220, and stop because 320 exceeds 250. For width 50 and widths {100, 100}, both return 120, since the first column is counted regardless and the second would give 220.

ColumnWidths has a milder form of the same problem. It starts with an empty vector and appends to it, so the reader infers from the loop body that nothing is skipped. It is really a one-to-one mapping from fVisible to pixel widths. Sizing the result from fVisible.size() and filling it with std::transform says so, and it also avoids growing the vector step by step. If fVisible holds 0 and 2, both forms return two entries, the preferred widths of table columns 0 and 2 in that order. The table form calls this function with its logical DPI and a text-width function, and the signature it relies on does not change.

Existing tests already pin the 220 and 120 results of SnapWidth. Useful additional checks would be an exact fit, such as fixed part 20, widths {100, 100} and width 220 giving 220, and an empty width list giving the fixed part. For ColumnWidths, a test should compare the number of entries with DataColumnCount on a table that has a hidden column.

@@ -54,8 +54,11 @@
 }
 
 std::vector<int> TTableFormLayout::ColumnWidths(int dpi, const TTextWidth& textWidth) const {
-  std::vector<int> widths;
-  for (int col : fVisible) widths.push_back(fTable.GetColumn(col)->PreferredWidth(dpi, textWidth));
+  // Exactly one width for each visible column, in grid-column order.
+  std::vector<int> widths(fVisible.size());
+  std::transform(fVisible.begin(), fVisible.end(), widths.begin(), [&](int col) {
+    return fTable.GetColumn(col)->PreferredWidth(dpi, textWidth);
+  });
   return widths;
 }
 
@@ -66,13 +69,13 @@
 }
 
 int TTableFormLayout::SnapWidth(int width, int fixedWidth, const std::vector<int>& columnWidths) {
-  int total = fixedWidth;
-  for (std::size_t i = 0; i < columnWidths.size(); ++i) {
-    // The first column is always counted. With fixed part 30, widths {50, 60, 70} and width 100
-    // the result is 80, because 80 + 60 would pass 100.
-    if (i > 0 && total + columnWidths[i] > width) break;
-    total += columnWidths[i];
-  }
+  if (columnWidths.empty()) return fixedWidth;
+  // The first column is always counted, even when it does not fit in `width`.
+  int total = fixedWidth + columnWidths.front();
+  // The following columns are counted as long as they fit. With fixed part 30, widths
+  // {50, 60, 70} and width 100 the result is 80, because 80 + 60 would pass 100.
+  for (auto it = columnWidths.begin() + 1; it != columnWidths.end() && total + *it <= width; ++it)
+    total += *it;
   return total;
 }
 
